Texts that differ only around the point where a sort key is full are compared with the collator only when the random draw happens to produce them. Please check that point systematically: endings such as "ch", accented letters and ß that start just before or right at the key's limit, including texts with an accent far earlier. A wrong order there would silently missort long, similar titles.

A CzechSortKey::Key holds at most MaxWeights primary weights, which is 48, and texts whose keys cannot decide go to the collator. The hard spot is therefore the end of the key, where a text may fit exactly, run over by one letter, or have its "ch" begin on the last free weight. At present the place that aims at this is agreesOnRandomTexts, whose comment promises "long common starts so that keys run out". That is a matter of chance: the seed fixes which texts are drawn, but nobody can tell from the code which endings meet which remaining room.

I want a separate slot that builds these pairs on purpose. It takes a start of 46, 47 or 48 letters 'a' and compares each of a short list of tails against each other one. With 46 letters, two weights are left, so "chb" still fits as two letters. With 47, "ch" needs the last weight and "chb" runs over. With 48, any tail lies wholly past the key. Since both loops run over the same list, each pair is also compared in the opposite direction.

Take 47 letters 'a' followed by "ch" against the same start followed by "h". The collator puts "ch" after "h", so both sides must give 1. A key that took only the 'c' because a single weight was left would give -1 instead. Under the present lines this pair is checked only if the generator draws it; under the new ones it is always checked. The second example begins with "á", continues with 47 letters 'a' and ends in "a", against 48 letters 'a' and "b". The 48 weights are equal because accents are left out of them, and the later "a" before "b" must outweigh the accent, so the result is -1. Settling that pair by the accent would give 1, which is why I compare each tail after an accented start as well.

I could raise the share of long starts in the random texts, but that would change what the seed draws and would still leave coverage to luck. Fixed rows with expected numbers would need a hand-written answer for each pair, while agree already takes the collator as the reference and prints both texts and both orders on a mismatch. So I use agree and keep the random sweep as it is. The bounds derive from MaxWeights, so the slot follows the limit if it ever changes.

The tail list should stay small but include the empty tail, for a text that ends with the common start, and ß, which probably stops a key early. It has 18 entries, which makes 324 pairs for each start and 1944 comparisons in all, so the cost is modest. I assert only agreement, not whether a key of exactly 48 weights counts as complete, because the order is what callers depend on. Nothing outside the test class has to change.

@@ -20,6 +20,7 @@
 
 private Q_SLOTS:
     void agreesOnEveryPairOfBytes();
+    void agreesWhereKeysRunOut();
     void agreesOnRandomTexts();
     void knownOrders_data();
     void knownOrders();
@@ -66,6 +67,31 @@
             // so each byte is also checked as the start of a two-letter text against every single
             // byte.
             QVERIFY(agree(a + 'h', b));
+        }
+    }
+}
+
+void TestCzechSortKey::agreesWhereKeysRunOut()
+{
+    // Endings that fit, fill or overrun the last weights of a key: "ch" takes two bytes but one
+    // weight, and the empty ending leaves the common start alone.
+    const QByteArray tails[] = {
+        "", "a", Cp1250::encode(u"á"), "b",
+        "c", "C", Cp1250::encode(u"č"),
+        "h", "H", "ch", "Ch", "CH", "chb", "i",
+        " ", "-", "1", Cp1250::encode(u"ß"),
+    };
+    // The start leaves room for two weights, then for one, then for none.
+    for (int fill = CzechSortKey::MaxWeights - 2; fill <= CzechSortKey::MaxWeights; ++fill) {
+        const QByteArray start(fill, 'a');
+        // As many letters with the same weights, but an accent on the first one. A different
+        // letter at the very end must still outweigh that accent.
+        const QByteArray accented = Cp1250::encode(u"á") + QByteArray(fill - 1, 'a');
+        for (const QByteArray &a : tails) {
+            for (const QByteArray &b : tails) {
+                QVERIFY(agree(start + a, start + b));
+                QVERIFY(agree(accented + a, start + b));
+            }
         }
     }
 }
